A file's final path is worked out from two things: its open handle and the path it was opened by. Today these are separate values. The append file and the open entry each store both and each repeat the same final path and size code, while the functions that open them pass the handle and the path side by side. Nothing stops a handle from being paired with the wrong path. Keep the two together from the moment of opening, with the final path and size logic in one place. Results for callers must stay the same.

The final path of an open file comes from `FinalPathOf`, which takes a handle and the path that handle was opened by. The path is not decoration: the function reads a drive out of it and builds `root` from that drive. A handle therefore only gives a dependable answer together with its own path, yet no type in the code expresses this.

The cost shows in `Win32AppendFile` and `Win32OpenEntry`. Both have a two-argument constructor, both keep `file_` and `path_`, and both define the same `FinalPath` and the same `Size` on top of them. `Truncate` is the most delicate user, because it holds two handles at once and calls `FinalPathOf` for each. It has to pair `path_` with both by hand, and the comparison that guards `SetEndOfFile` depends on getting that right.

The opening side repeats the pattern. `OpenEntry`, `OpenForAppend` and `CreateForAppend` each call `CreateFileW`, wrap the result, test it, and then hand over the handle and `path` as two arguments. `Win32FileSystem::FinalPath` opens a folder and pairs the handle with `folder` itself. In each of these the security attributes and the template handle are null, so the calls differ only in path, access, sharing, disposition and flags.

I introduce a small class, `OpenedFile`, whose constructor takes those five values, stores the path and opens the handle from the stored copy. It offers `Get`, `Path`, `FinalPath`, `Size` and a boolean test. Since the only way to make one is to open something, the handle and its path cannot come from different places. The two interface classes then hold one member each and forward `FinalPath` and `Size` to it.

A common base class for `Win32AppendFile` and `Win32OpenEntry` is the obvious alternative. It would remove the duplicated methods, but they implement two unrelated interfaces, so it would need a template or multiple inheritance. It would also do nothing for the second handle in `Truncate` or for the folder in `Win32FileSystem::FinalPath`, neither of which is an interface object. A free function returning a `UniqueFile` would shorten the `CreateFileW` calls but leave the path travelling separately, which is the actual problem.

One detail needs care. `OpenEntry` and `Win32FileSystem::FinalPath` open `ExtendedPath(...)` but currently give `FinalPathOf` the plain path. With `OpenedFile` the stored path is the one really passed to `CreateFileW`, so it now carries the `\\?\` prefix where `ExtendedPath` adds it. I could carry a second, plain path along to avoid this, but that brings back the kind of pairing I want to remove. `FinalPathOf` already handles the prefix: `drive` is 4 when the path starts with it and 0 otherwise.

Take `C:\Temp\a.txt` passed to `OpenEntry`. Under the present lines `FinalPathOf` receives that text, `drive` is 0, the colon is checked at index 1 and the backslash at index 2, and `root` becomes `C:\`. Under the new lines it receives `\\?\C:\Temp\a.txt`, `drive` is 4, the same characters are checked at indexes 5 and 6, and `root` is again `C:\`. Even the shortest case, `C:\`, becomes seven characters long and still passes the `drive + 3` length check.

A network path gives equal results too. For `\\srv\share\x` the present lines find a backslash at index 1 where a colon is required, so this branch returns an empty string. The extended form is `\\?\UNC\srv\share\x`, where index 5 holds `N`, so the check fails there as well and the result is also empty. Because prefixed paths now reach this line routinely, I put a short comment beside `drive` that ties the 4 to `ExtendedPath`.

Member order matters inside `OpenedFile`. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. `handle_` is opened from `path_.c_str()`, so `path_` has to be declared first, and a comment says so to keep a later tidy-up from swapping them. Moving needs no code of its own: `UniqueFile` is movable and leaves an invalid handle behind, and the string moves as usual, so passing the object by value into the two constructors keeps a single owner.

In `Truncate` the conditions stay in their present order. The writer must be open, the final path of the append handle must not be empty, and the writer's final path must equal it ignoring case; only then is `SetEndOfFile` called. The writer is still opened by the same path, now obtained through `Path`, with the same access, sharing and reparse-point flag. Likewise, the openers keep their access masks, sharing and dispositions: `OpenForAppend` still shares writing with `OPEN_ALWAYS`, and `CreateForAppend` still shares reading with `CREATE_NEW`. A failed open still gives null, or an empty string for the folder.

I deliberately do not route file opens that never ask for a final path through the new class. Code that only reads or flushes through a handle has no use for the path afterwards, and a plain `UniqueFile` describes it better. All the types involved are internal to this file and the service interfaces keep their signatures, so callers, which reach these classes through the platform interfaces, have nothing to adapt.

Since this is a refactoring, a test should pin down equal results instead of new ones. On Windows, it is worth opening a file through `OpenEntry` and checking that its `FinalPath` matches the folder's `FinalPath` plus the file name, and that `Size` is the file's length. A second test should append to a file, call `Truncate`, and find the size zero with later writes still landing. The prefixed path matters most where `FinalPathOf` has to fall back on the drive, so a run under Wine with a path longer than `MAX_PATH` is the most telling check.

@@ -70,7 +70,7 @@
   // drive is known to be the file's volume: a link to another volume is never taken
   // for the file it replaced.
   const std::wstring_view opened(openedPath);
-  const size_t drive = opened.starts_with(L"\\\\?\\") ? 4 : 0;
+  const size_t drive = opened.starts_with(L"\\\\?\\") ? 4 : 0;  // after the prefix, in a path from ExtendedPath
   if (opened.size() < drive + 3 || opened[drive + 1] != L':' || opened[drive + 2] != L'\\') return std::wstring();
   const std::wstring root = std::wstring(opened.substr(drive, 3));
   DWORD handleSerial = 0, driveSerial = 0;
@@ -100,41 +100,58 @@
   return unc ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
 }
 
+// A file or folder opened by its path, kept together with that path: FinalPathOf needs
+// both. False when it could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(std::wstring path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : path_(std::move(path)),
+        handle_(CreateFileW(path_.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  explicit operator bool() const { return handle_.IsValid(); }
+  HANDLE Get() const { return handle_.Get(); }
+  const std::wstring& Path() const { return path_; }
+  std::wstring FinalPath() const { return FinalPathOf(handle_.Get(), path_); }
+  uint32_t Size() const { return GetFileSize(handle_.Get(), nullptr); }
+
+ private:
+  std::wstring path_;  // before handle_, which is opened from it
+  UniqueFile handle_;
+};
+
 class Win32AppendFile : public IAppendFile {
  public:
-  Win32AppendFile(UniqueFile file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
-  uint32_t Size() override { return GetFileSize(file_.Get(), nullptr); }
+  explicit Win32AppendFile(OpenedFile file) : file_(std::move(file)) {}
+  uint32_t Size() override { return file_.Size(); }
   void Truncate() override {
     // An append-only handle cannot shorten its file: a second handle, for writing, does,
     // when it reaches the same file (the name may have been swapped for a link since).
-    UniqueFile writer(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const std::wstring final = FinalPathOf(file_.Get(), path_);
+    const OpenedFile writer(file_.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::wstring final = file_.FinalPath();
     // A failure leaves the log as it was: it only grows.
-    if (writer && !final.empty() && EqualsNoCase(final, FinalPathOf(writer.Get(), path_))) SetEndOfFile(writer.Get());
+    if (writer && !final.empty() && EqualsNoCase(final, writer.FinalPath())) SetEndOfFile(writer.Get());
   }
   bool Write(const char* bytes, size_t count) override {
     DWORD written = 0;
     return count <= MAXDWORD && WriteFile(file_.Get(), bytes, DWORD(count), &written, nullptr) && written == count;
   }
   bool Flush() override { return FlushFileBuffers(file_.Get()) != 0; }
-  std::wstring FinalPath() override { return FinalPathOf(file_.Get(), path_); }
+  std::wstring FinalPath() override { return file_.FinalPath(); }
 
  private:
-  UniqueFile file_;
-  std::wstring path_;
+  OpenedFile file_;
 };
 
 class Win32OpenEntry : public IOpenEntry {
  public:
-  Win32OpenEntry(UniqueFile file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
-  std::wstring FinalPath() override { return FinalPathOf(file_.Get(), path_); }
+  explicit Win32OpenEntry(OpenedFile file) : file_(std::move(file)) {}
+  std::wstring FinalPath() override { return file_.FinalPath(); }
   uint32_t Attributes() override {
     FILE_BASIC_INFO info;
     if (!GetFileInformationByHandleEx(file_.Get(), FileBasicInfo, &info, sizeof(info))) return 0;
     return info.FileAttributes;
   }
-  uint32_t Size() override { return GetFileSize(file_.Get(), nullptr); }
+  uint32_t Size() override { return file_.Size(); }
   bool SetAttributes(uint32_t attributes) override {
     FILE_BASIC_INFO info = {};  // times of zero are left as they are
     info.FileAttributes = attributes;
@@ -146,8 +163,7 @@
   }
 
  private:
-  UniqueFile file_;
-  std::wstring path_;  // as it was opened
+  OpenedFile file_;
 };
 
 int Csidl(KnownFolder folder) {
@@ -297,16 +313,16 @@
   const DWORD share = probe ? FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Without backup semantics CreateFileW refuses a folder, so a file's handle is a file's.
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (kind == EntryKind::Folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  OpenedFile file(ExtendedPath(path), access, share, OPEN_EXISTING, flags);
   if (!file) return nullptr;
-  return std::make_unique<Win32OpenEntry>(std::move(file), path);
+  return std::make_unique<Win32OpenEntry>(std::move(file));
 }
 
 std::wstring Win32FileSystem::FinalPath(const std::wstring& folder) {
-  UniqueFile file(CreateFileW(ExtendedPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file ? FinalPathOf(file.Get(), folder) : std::wstring();
+  const OpenedFile file(ExtendedPath(folder), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+  return file ? file.FinalPath() : std::wstring();
 }
 
 bool Win32FileSystem::PathExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != 0; }
@@ -314,17 +330,17 @@
 std::unique_ptr<IAppendFile> Win32FileSystem::OpenForAppend(const std::wstring& path) {
   // Without write access to the data, every write goes to the end of the file as it is
   // then, so lines of two programs appending at once neither overwrite nor tear each other.
-  UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenedFile file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_WRITE, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL);
   if (!file) return nullptr;
-  return std::make_unique<Win32AppendFile>(std::move(file), path);
+  return std::make_unique<Win32AppendFile>(std::move(file));
 }
 
 std::unique_ptr<IAppendFile> Win32FileSystem::CreateForAppend(const std::wstring& path) {
-  UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenedFile file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL);
   if (!file) return nullptr;
-  return std::make_unique<Win32AppendFile>(std::move(file), path);
+  return std::make_unique<Win32AppendFile>(std::move(file));
 }
 
 bool Win32FileSystem::CreateFolder(const std::wstring& path) {
